When a check in the recording list tests fails, the output often doesn't say what the parser or reader returned. Some checks ask for the error line of a list that may have been read, or for the size of a list that may have been refused, so a regression ends the test with a variant exception. Others print only true or false. A failed check on whether a list was read, how many recordings it holds or which problem it gives should report the actual outcome. Empty text should also be confirmed to give zero recordings.

These tests judge a RecordingListResult, which is an Outcome holding either a vector of recordings or a Problem. Today most checks look at one side of that value and say little about the other when they fail. A failure here means that the parser or the reader has changed behaviour, and the first question is what it returned instead. I want the test output to answer that without a debugger.

The worst case is in the header test. It calls error().line directly on what parse returns, and Outcome::error() is a std::get<1> on a variant. If the text is unexpectedly accepted, the variant holds the vector, so std::get throws std::bad_variant_access. The comparison with 2u or 1u never takes place, and the exception leaves the test body, so the later checks in that test don't run either.

The same trap exists in the other direction. The header-only case calls parse("time\n")->size(), and operator-> goes through value(), which is std::get<0>. If a lone header were refused, the result would hold a Problem whose message explains the refusal, but the test would report only the variant exception. The explanation would be lost at the moment it is needed.

A second group of checks is safe but silent. ASSERT_FALSE(result), ASSERT_FALSE(asFolder), ASSERT_FALSE(missing) and ASSERT_FALSE(bad) report a true where false was expected, and nothing about the recordings that came back. ASSERT_TRUE(read) has the opposite gap, since it doesn't print the problem. The checks that compare find() with std::string::npos are no better, because on failure both sides are npos and the text that was searched isn't printed.

The fixture test and the large-list test already stream error().describe() after ASSERT_TRUE, so a refusal is explained there. Their size checks still report only two numbers, though. I want one description that serves both sides of the result, instead of a hand-written stream that is correct only when the result is a problem.

So I start with a small function, shown, that turns any result into text. For a problem it gives the line number, then describe(), and then the detail in parentheses if there is one. Problem documents detail as the underlying cause meant for a log line, and describe() leaves it out. A test log is a good place for it, particularly when a file cannot be opened. I print the line number separately because describe() omits it when it is 0, and 0 is a value that the folder check expects.

For a list that was read, shown gives the number of recordings and the times of the first and last one. I don't print every element, because the large-list test holds kLines + 1 recordings and a full dump would bury the message. The count and the two ends are usually enough to tell a skipped line from a truncated read. The times go through std::to_string, which writes a double in fixed notation, so epoch seconds stay readable. An empty list has no front() or back(), so those are read only when the vector is not empty.

On top of that I put two predicates that return ::testing::AssertionResult. failsAtLine succeeds only if the result is a problem and its line equals the expected one. hasRecordings succeeds only if the result is a list of the expected size. Both test which side the variant holds before they touch it, so neither can throw bad_variant_access, and on failure both append shown(result). GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the call sites need no extra stream.

Another option would be to store each parse result in a variable and put an ASSERT_FALSE in front of every error() call. That avoids the exception, but it triples the length of the one-line cases and stops the test at the first unexpected success, although the remaining cases are independent. Defining a stream operator for Outcome is also possible, but the type belongs to the whole program, and one test file shouldn't decide how it prints.

Take "time\nstart\n2012-06-21 21:03:00\n" and suppose that a regression skips the second line as another header. With the present check, error() throws std::bad_variant_access and the test ends there. With failsAtLine the output says that a problem at line 2 was expected and that the result was 1 recording(s), the first and the last at 1340312580.000000, and the test goes on to the next case. With the correct parser the problem is at line 2, and both forms pass.

Now take "time\n" and suppose that it is refused at line 1. The present check throws from value(). With hasRecordings the output says that 0 recording(s) were expected and then gives the problem at line 1 with the parser's own message. For the empty text the present check only asks whether the result is a value. I use hasRecordings with 0u there too, which is slightly stricter: a text without lines has no stamps, so its list must be empty.

Where a test goes on to read error() several times, I keep the ASSERT_FALSE as a guard and stream shown after it and after the checks that follow. Those calls to error() are safe only because the assertion has stopped the test otherwise. The streamed text is built only when a check fails, so passing runs don't pay for it. Where one predicate covers both the guard and the number, as with bad and read, it replaces the pair and checks the same two facts. In the large-list test and the fixture test the predicate must stay an ASSERT, because the next lines index into the vector.

The expected lines, sizes and message fragments keep their values, and the comparisons of recordingTime stay as they are. The only new expectation is the zero count for empty text. The two predicates need no tests of their own, since the existing cases exercise their passing paths. To check the failing paths, it is enough to change an expected number temporarily and read the output. The production headers need no change, because the helpers use only the public members of Outcome, Problem and Recording.

@@ -19,6 +19,45 @@
 namespace vane {
 namespace {
 
+// What a result holds, for the message of a failed check: the problem with its cause, or how many
+// recordings there are and the times of the first and the last.
+std::string shown(const RecordingListResult& result) {
+    if (!result) {
+        const Problem& problem = result.error();
+        std::string text =
+            "a problem at line " + std::to_string(problem.line) + ": " + problem.describe();
+        if (!problem.detail.empty()) {
+            text += " (" + problem.detail + ")";
+        }
+        return text;
+    }
+    std::string text = std::to_string(result->size()) + " recording(s)";
+    if (!result->empty()) {
+        text += ", the first at " + std::to_string(result->front().recordingTime) +
+                ", the last at " + std::to_string(result->back().recordingTime);
+    }
+    return text;
+}
+
+// Whether the result is a problem at `line`. A list that was read after all fails the check and is
+// described, where asking it for its error() would throw.
+::testing::AssertionResult failsAtLine(const RecordingListResult& result, std::size_t line) {
+    if (!result && result.error().line == line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a problem at line " << line << ", got " << shown(result);
+}
+
+// Whether the result is a list of `count` recordings; a problem fails the check with its message.
+::testing::AssertionResult hasRecordings(const RecordingListResult& result, std::size_t count) {
+    if (result && result->size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " recording(s), got " << shown(result);
+}
+
 class RecordingListTest : public ::testing::Test {
   protected:
     std::unique_ptr<icu::TimeZone> utc_{icu::TimeZone::createTimeZone("UTC")};
@@ -38,8 +77,7 @@
         "\"2012-06-21T21:07:00Z\";Nyctalus\n"
         "   \n"
         "2012-06-21T21:15:00+01:00\n");
-    ASSERT_TRUE(result) << result.error().describe();
-    ASSERT_EQ(result->size(), 3u);
+    ASSERT_TRUE(hasRecordings(result, 3u));
     EXPECT_EQ((*result)[0].recordingTime, 1340312580.0);
     EXPECT_EQ((*result)[1].recordingTime, 1340312820.0);
     // 21:15+01:00 is 20:15 UTC, 2880 s before the first line's 21:03 UTC, so an offset in the
@@ -51,46 +89,47 @@
     const RecordingListResult result =
         parse("2012-06-21 21:03:00\n2012-06-21 21:07:00\n2012-06-31 21:15:00\n");
     // One bad line fails the whole list, and nothing read before it is returned.
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << shown(result);
     EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().line, 3u);
-    EXPECT_EQ(result.error().describe().substr(0, 13), "night.txt:3: ");
-    EXPECT_NE(result.error().message.find("\"2012-06-31 21:15:00\""), std::string::npos);
+    EXPECT_EQ(result.error().line, 3u) << shown(result);
+    EXPECT_EQ(result.error().describe().substr(0, 13), "night.txt:3: ") << shown(result);
+    EXPECT_NE(result.error().message.find("\"2012-06-31 21:15:00\""), std::string::npos)
+        << shown(result);
 }
 
 TEST_F(RecordingListTest, OnlyTheFirstContentLineMayBeAHeader) {
-    EXPECT_EQ(parse("time\nstart\n2012-06-21 21:03:00\n").error().line, 2u);
+    EXPECT_TRUE(failsAtLine(parse("time\nstart\n2012-06-21 21:03:00\n"), 2u));
     // A header alone gives an empty list, not an error.
-    EXPECT_EQ(parse("time\n")->size(), 0u);
+    EXPECT_TRUE(hasRecordings(parse("time\n"), 0u));
     // A mistyped first stamp is reported, not skipped as a header.
-    EXPECT_EQ(parse("2012-06-21 21.03\n2012-06-21 21:07:00\n").error().line, 1u);
-    // Empty text is a valid list.
-    EXPECT_TRUE(parse(""));
+    EXPECT_TRUE(failsAtLine(parse("2012-06-21 21.03\n2012-06-21 21:07:00\n"), 1u));
+    // Empty text is a valid list without recordings.
+    EXPECT_TRUE(hasRecordings(parse(""), 0u));
     const std::string longLine(500, 'x');
     const RecordingListResult result = parse("2012-06-21 21:03:00\n" + longLine);
-    ASSERT_FALSE(result);
-    EXPECT_LT(result.error().message.size(), 200u);
+    ASSERT_FALSE(result) << shown(result);
+    EXPECT_LT(result.error().message.size(), 200u) << shown(result);
 }
 
 TEST_F(RecordingListTest, UnreadableFilesAreErrorsNotCrashes) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const RecordingListResult asFolder = readRecordingList(folder, *utc_);
-    ASSERT_FALSE(asFolder);
-    EXPECT_EQ(asFolder.error().line, 0u);
-    EXPECT_NE(asFolder.error().message.find("folder"), std::string::npos);
+    ASSERT_FALSE(asFolder) << shown(asFolder);
+    EXPECT_EQ(asFolder.error().line, 0u) << shown(asFolder);
+    EXPECT_NE(asFolder.error().message.find("folder"), std::string::npos) << shown(asFolder);
 
     const RecordingListResult missing = readRecordingList(folder / "no-such-list.txt", *utc_);
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << shown(missing);
     EXPECT_NE(missing.error().describe().find("no-such-list.txt: cannot be opened"),
-              std::string::npos);
+              std::string::npos)
+        << shown(missing);
 
     const std::filesystem::path file = vane::testing::uniqueTempPath("vane-recording-list-test");
     std::ofstream(file) << "2012-06-21 21:03:00\n";
     const RecordingListResult read = readRecordingList(file, *utc_);
     // The file is removed before the assertions so a failure leaves nothing behind.
     std::filesystem::remove(file);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), 1u);
+    EXPECT_TRUE(hasRecordings(read, 1u));
 }
 
 TEST_F(RecordingListTest, AListLongerThanOneBlockIsReadWholeWithItsLineNumbers) {
@@ -105,8 +144,7 @@
     const std::filesystem::path file = vane::testing::uniqueTempPath("vane-recording-list-test");
     std::ofstream(file, std::ios::binary) << list << "2012-06-21 21:04:00";
     const RecordingListResult whole = readRecordingList(file, *utc_);
-    ASSERT_TRUE(whole) << whole.error().describe();
-    ASSERT_EQ(whole->size(), kLines + 1);
+    ASSERT_TRUE(hasRecordings(whole, kLines + 1));
     EXPECT_EQ(whole->back().recordingTime, 1340312640.0) << "the last line needs no line break";
     // Index kLines-1 is the odd i = 69,999, so its time is 21:03:01, one second after the even
     // ones.
@@ -115,8 +153,7 @@
     std::ofstream(file, std::ios::binary) << list << "2012-06-21 21:0x:00\n2012-06-21 21:05:00\n";
     const RecordingListResult bad = readRecordingList(file, *utc_);
     std::filesystem::remove(file);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().line, kLines + 2);
+    EXPECT_TRUE(failsAtLine(bad, kLines + 2));
 }
 
 }  // namespace
